The damaged-record tests claim to compare every reader's result and output, but some of it is lost. A login's password is never compared, nor is anything a failed login wrote. A login name without a terminator makes the test itself read past its buffer. The certificate expiry is read only after another reader has replaced a damaged information record, so it never meets the damage, and the reader that consults the database alone is not tried. The comparison should include these answers, and the expiry should be tested against a missing and a wrong-sized record, so that a regression there shows.

`ReadEverything` turns each reader's answer into a string holding the result code and the output bytes, so that two states of the database can be compared at once. That only works if the string really holds what the reader answered. For the login and for the certificate information it does not, and in both cases a wrong answer can look identical to a right one.

The login is the clearest case. `LIB_SSL_GetNamePwdBySerial` fills two buffers, but the present line records only `name`, and only when `result` is 0. `password` is checked for a terminator on success and then dropped. Suppose two states both answer 0 with the name "operator", but one gives the password "op-secret" and the other an empty one. Today both record "0:operator" and compare equal. With the password recorded as a second reading, one state gives "0:op-secret" and the other "0:", so the difference shows.

A failed login has the same weakness. When `result` is not 0, the recorded length is 0, so a reader that copies a name out and then refuses the login leaves no trace in the comparison. I want the buffer's contents recorded whatever the result is. I do not add an assertion that a refused login leaves both buffers untouched, because I have not checked that this is promised. Comparing the two states is enough, since a damaged record must answer as a missing one does.

There is also a fault in the test itself. The terminator check is an `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `std::strlen(name)`. If the name really has no terminator, the test reports that and then reads beyond the buffer, which is the very thing these tests are meant to catch in the library. Changing the check to an `ASSERT` is not an option, because `ReadEverything` returns a value and a fatal assertion needs a void function. A small helper, `TextOf`, solves it: it takes the array by reference, so it knows the size, and returns the text up to the terminator, or all the bytes when there is none.

I considered recording the whole of both buffers instead. That would also compare the bytes after a terminator, which are not part of the answer and which a reader may fill as it likes. Stopping at the terminator keeps the comparison on the text, and an untouched buffer still shows its prefill pattern in full because that pattern contains no zero byte. The comment over `ReadEverything` should say this, and also that the certificate information is compared by its key length only, which is already the case.

The certificate information has an ordering problem. `LIB_SECURITY_GetCertInfo` is documented to read the certificate files when there is no stored record and then to store a fresh one. `LIB_SECURITY_GetCertLeftExpires` runs right after it, so by then a missing or wrong-sized record has been replaced. Its reading is therefore the same whatever it would do with a damaged record. Swapping the two calls only moves the blind spot to the other reader.

For that reason the expiry gets a test of its own, `ExpiryReadsInformationOfWrongSize`, in which it is the first reader to meet the damage. An alternative is a parameter on `ReadEverything` that selects the order, but that would repeat all the unrelated reads for the sake of one call. I also add `SECURITY_GetCertInfoFromDB` to `ReadEverything`, ahead of the full reader. It looks only at the database, so in that position it still sees the record as the test put it. `info` is filled with the pattern again afterwards, so the second reading does not inherit the first one's bytes.

The new test takes the days left with a whole record as its reference and requires more than 1, so that a fallback answer of 0 cannot pass. It then erases the record and expects the same number of days, within 1 because a day may turn over between two reads. The diagnostics of that call become the reference for the damaged cases. `SSLCertInfo` is 2156 bytes, so the sizes tried are 1, 2155, 2157 and 4312. The damaged bytes come from the real record, cut or padded with zeros.

The size 2155 is the most telling one. The expiry date lies well inside those bytes, so a reader that ignored the size could still find a plausible date. Comparing the days alone would then pass, but the test also expects the diagnostics to match those of the missing record. It further reads the stored record back at its full size and expects the original expiry date and a key length of 2048. Those two checks tie the test to the documented behaviour of storing a fresh record.

The existing expectations stay as they are, including the terminator check on a successful login, and the expiry reading in `ReadEverything` remains because it still covers a record that is the right size but has bad contents. The new assertions rest on the documented fallback, which the expiry shares with `LIB_SECURITY_GetCertInfo`. The one thing still to be checked by running it is that the expiry reports a missing and a wrong-sized record with the same diagnostics, which is probably so because both fail the same database read.

@@ -35,6 +35,12 @@
 // A shell would run this if a field ever reached one unquoted.
 constexpr std::string_view kHostile = "$(touch /var/certs/mk)`touch /var/certs/mk`;|&'\"\n\xff\xc0";
 
+// The text of a field, or all of its bytes when no terminator ends it.
+template <size_t N> std::string TextOf(const char (&text)[N]) {
+    const std::string all(text, N);
+    return all.substr(0, all.find('\0'));
+}
+
 template <size_t N> bool Terminated(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
 }
@@ -47,7 +53,9 @@
 }
 
 // Every reader of the records, with outputs prefilled with a pattern: a
-// result and its output bytes each, so that two states compare at once.
+// result and its output bytes each, so that two states compare at once. A
+// login's texts count up to their terminators, the certificate information
+// by its key length.
 std::vector<std::string> ReadEverything() {
     std::vector<std::string> seen;
     const auto note = [&](uint32_t result, const void *out, size_t size) {
@@ -97,15 +105,24 @@
         const uint32_t result = LIB_SSL_GetNamePwdBySerial(serial.c_str(), sizeof name, name,
                                                            sizeof password, password);
         EXPECT_TRUE(result != 0 || (Terminated(name) && Terminated(password)));
-        note(result, name, result == 0 ? std::strlen(name) : 0);
+        // Whatever the result: a refused login shows what it wrote, too.
+        const std::string nameText = TextOf(name), passwordText = TextOf(password);
+        note(result, nameText.data(), nameText.size());
+        note(result, passwordText.data(), passwordText.size());
     }
     note(LIB_SSL_CertRevokeCheck(1), nullptr, 0);
 
+    // The database alone first: the full reader stores a fresh record when
+    // it finds none.
     auto info = Filled<SSLCertInfo>();
+    note(SECURITY_GetCertInfoFromDB(&info), &info.stSSLConfig.uiPublicKeyLen,
+         sizeof info.stSSLConfig.uiPublicKeyLen);
+    info = Filled<SSLCertInfo>();
     note(LIB_SECURITY_GetCertInfo(&info), &info.stSSLConfig.uiPublicKeyLen,
          sizeof info.stSSLConfig.uiPublicKeyLen);
     // The factory certificate was made moments ago: its last day may be
-    // turning over between two reads.
+    // turning over between two reads. A record of the wrong size has been
+    // replaced by now; ExpiryReadsInformationOfWrongSize reads one.
     note(LIB_SECURITY_GetCertLeftExpires() >= 5474, nullptr, 0);
     return seen;
 }
@@ -160,6 +177,36 @@
     }
 }
 
+// The first reader that finds no usable information record stores a fresh
+// one. Here that reader is the expiry, which in ReadEverything comes too
+// late to meet the damage.
+TEST_F(DamagedRecordsTest, ExpiryReadsInformationOfWrongSize) {
+    (void)Snapshot(); // the record exists from here
+    const auto whole = Get<SSLCertInfo>(SSLCERT_INFO_DB_KEY);
+    const int32_t wholeDays = LIB_SECURITY_GetCertLeftExpires();
+    ASSERT_GT(wholeDays, 1);
+
+    ASSERT_EQ(BMCSIM_DbErase(SSLCERT_INFO_DB_KEY), 0);
+    ClearDiagLog();
+    // A day may turn over between two reads.
+    EXPECT_NEAR(LIB_SECURITY_GetCertLeftExpires(), wholeDays, 1);
+    const auto missingDiags = ReadDiags();
+
+    constexpr uint32_t kSize = sizeof(SSLCertInfo);
+    for (uint32_t size : {1u, kSize - 1, kSize + 1, kSize * 2}) {
+        SCOPED_TRACE(size);
+        std::vector<char> damaged(size);
+        std::memcpy(damaged.data(), &whole, std::min(size, kSize));
+        PutBytes(SSLCERT_INFO_DB_KEY, damaged.data(), size);
+        ClearDiagLog();
+        EXPECT_NEAR(LIB_SECURITY_GetCertLeftExpires(), wholeDays, 1);
+        EXPECT_EQ(ReadDiags(), missingDiags);
+        const auto fresh = Get<SSLCertInfo>(SSLCERT_INFO_DB_KEY);
+        EXPECT_EQ(TextOf(fresh.stSSLConfig.szExpDate), TextOf(whole.stSSLConfig.szExpDate));
+        EXPECT_EQ(fresh.stSSLConfig.uiPublicKeyLen, 2048u);
+    }
+}
+
 // Zeroed records, and records whose every text is hostile and unterminated:
 // no reader overflows, none runs the text, and the login still finds
 // nothing it should not.
